Guessing a media type from a file name knows only a few plain text extensions: txt, bat, c and h. Names such as main.cpp, server.log, settings.ini, Main.java or fix.patch get no type, so the upload client labels them application/octet-stream although they are ordinary text. Common source code, script, configuration, log and patch files of this kind should be reported as text/plain, in either letter case, and txt, bat, c and h must keep that answer. A misplaced or duplicate extension within a built-in list should also stop the build, because it can silently break the lookup.

The lookup works on kTable, an array of pairs sorted by extension. It runs std::lower_bound over the keys and accepts the entry it lands on only if the key equals the extension. An extension that is not a key therefore gives std::nullopt. Among plain text files, kTable has text/plain for bat, c, h and txt, and the close relatives of those formats are missing.

Take main.cpp. The extension is cpp, and lower_bound looks for the first key that is not less than it. The key c is less than cpp, and the next key, css, is not, so the search lands on css. The equality test fails and lookup returns std::nullopt. A header named util.h gets text/plain today while the main.cpp beside it gets nothing, which is hard to justify.

The gap has a visible effect in the upload client, which calls guess_media_type and falls back to application/octet-stream when there is no value. A log file or a C++ source file is then declared to be opaque binary data. A receiver that chooses between showing and downloading a file by its type will probably offer only a download.

The direct remedy is to put more pairs into kTable, each with text/plain as its value. That works, but it repeats the same value dozens of times and scatters one group of extensions through the whole alphabet. I prefer a second sorted array, kPlainText, which holds only extensions. What its members have in common is then stated once, and a reader can review the group as a whole.

With that array in place, bat, c, h and txt belong in it as well. If they stayed in kTable, there would be two homes for the same kind of entry, and nobody could tell where the next one should go. Moving them does not change their answer. For util.h, the search in kTable now lands on heic, the equality test fails, and the search in kPlainText finds h and returns text/plain.

I do not want to answer text/plain for every unknown extension. An unknown extension may just as well belong to a binary format, and callers rely on the empty result to choose their own fallback. The list has to be explicit, so that an extension outside both arrays still gives std::nullopt.

The choice of extensions needs some care. I take source code, scripts, configuration, logs and patches, where text/plain is a safe description. I leave out ts, because it names both TypeScript source and MPEG transport streams, and a wrong text label on a video is worse than no label. The list has 46 entries, of which 42 are new answers and four are the moved ones.

In lookup, the order is kTable first and kPlainText second. An extension with a specific type therefore keeps it, even if somebody later adds the same extension to the plain text list by mistake. The equality condition has to be turned around for this: a hit in kTable returns at once, and a miss goes on to the second search instead of returning std::nullopt. The second search only has to know whether the extension is present, so std::binary_search is enough.

Letter case needs nothing new. As the comment at the top of the file says, guess_media_type asks lookup with the extension as written and then with A-Z lower-cased. For Server.LOG, the first call finds LOG in neither array because the keys are lower-case, and the second call finds log in kPlainText. Putting the second search inside lookup means that both attempts cover both arrays.

Both searches depend on byte order, and today only a comment protects it. A key in the wrong place compiles without complaint and can make that key, or one of its neighbours, impossible to find. A second hand-maintained list doubles the chance of such a slip, so the order should be checked by the compiler. A static_assert on each array does that with no cost at run time.

The check requires each key to be strictly greater than the one before it, so it rejects duplicates as well as misplaced keys. It also covers the explicit array sizes. Moving four entries out of kTable takes its size from 95 to 91, and if the number stayed at 95, the array would end in four empty pairs. An empty key after zst is not greater, so the build would stop. A size that is too small is already an error, because there would be too many initializers.

I write the check as a small constexpr loop over any of the two arrays, with a key_of overload for each element type. Using std::is_sorted in a static_assert would need the constexpr algorithms of C++20, and it would let duplicates through. The loop is short and asks for nothing beyond what the constexpr array of pairs already needs. It uses std::size_t, so I include cstddef for it.

The lifetime of the result stays simple. A hit in kTable gives a view of a string literal, and so does the text/plain returned for a hit in kPlainText, so neither view can dangle. The comments need attention, though: the top one speaks of a single table and of a view into it, and the one above lookup says that correctness rests on careful placement alone. Both have to describe the two arrays and the compile-time check.

A test should pin main.cpp, server.log and settings.ini to text/plain, and Server.LOG too, for the lower-cased attempt. It should keep notes.txt, run.bat, main.c and util.h at text/plain, because those move between arrays. It should check that style.css is still text/css, as css is the key on which the search for cpp lands. Finally, an invented extension should still give no value, which shows that plain text has not become the default.

@@ -1,14 +1,16 @@
 /*
- * Maps a file name to a media type through a fixed table of extensions sorted by byte order.
+ * Maps a file name to a media type through two fixed lists of extensions sorted by byte order:
+ * kTable pairs an extension with its type, and kPlainText holds the extensions of text/plain.
  * guess_media_type keeps only the text after the last '/' and then after the last '.'. It asks
- * lookup first with the extension as written, then with A-Z lower-cased, so the table's lower-case
- * keys also match names such as PHOTO.JPG. lookup returns a view into the constant table, and the
- * caller copies that view into an owned string.
+ * lookup first with the extension as written, then with A-Z lower-cased, so the lower-case keys
+ * also match names such as PHOTO.JPG. lookup returns a view of constant data, and the caller
+ * copies that view into an owned string.
  */
 #include "corvix/support/media_type.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "corvix/support/text.h"
@@ -16,8 +18,9 @@
 namespace corvix::support {
 namespace {
 
-// Sorted by extension for the binary search below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 95> kTable{{
+// Sorted by extension for the binary search below. Extensions that mean text/plain are listed in
+// kPlainText instead.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 91> kTable{{
     {"3g2", "audio/3gpp2"},
     {"3gp", "audio/3gpp"},
     {"7z", "application/x-7z-compressed"},
@@ -26,11 +29,9 @@
     {"aiff", "audio/x-aiff"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
-    {"bat", "text/plain"},
     {"bin", "application/octet-stream"},
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip2"},
-    {"c", "text/plain"},
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
@@ -42,7 +43,6 @@
     {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
-    {"h", "text/plain"},
     {"heic", "image/heic"},
     {"heif", "image/heif"},
     {"htm", "text/html"},
@@ -94,7 +94,6 @@
     {"tiff", "image/tiff"},
     {"tsv", "text/tab-separated-values"},
     {"ttf", "font/ttf"},
-    {"txt", "text/plain"},
     {"vcf", "text/x-vcard"},
     {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
@@ -115,16 +114,87 @@
     {"zst", "application/zstd"},
 }};
 
+// Source code, scripts, configuration, logs and patches that are served as text/plain. Sorted like
+// kTable. "ts" is left out on purpose: it names TypeScript and MPEG transport streams alike.
+constexpr std::array<std::string_view, 46> kPlainText{{
+    "asm",
+    "bat",
+    "c",
+    "cc",
+    "cfg",
+    "clj",
+    "cmake",
+    "cmd",
+    "conf",
+    "cpp",
+    "cs",
+    "cxx",
+    "dart",
+    "diff",
+    "erl",
+    "ex",
+    "exs",
+    "f90",
+    "go",
+    "gradle",
+    "groovy",
+    "h",
+    "hh",
+    "hpp",
+    "hs",
+    "hxx",
+    "ini",
+    "java",
+    "jl",
+    "kt",
+    "kts",
+    "log",
+    "lua",
+    "patch",
+    "pl",
+    "pm",
+    "properties",
+    "ps1",
+    "r",
+    "rb",
+    "rs",
+    "scala",
+    "swift",
+    "txt",
+    "vb",
+    "zig",
+}};
+
+constexpr std::string_view key_of(std::string_view ext) { return ext; }
+constexpr std::string_view key_of(const std::pair<std::string_view, std::string_view>& entry) {
+  return entry.first;
+}
+
+// True when each key is greater than the one before it. This rejects misplaced and duplicate keys,
+// and also the empty keys at the end that a too large array size would leave.
+template <typename Table>
+constexpr bool strictly_ascending(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(key_of(table[i - 1]) < key_of(table[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(strictly_ascending(kTable), "kTable must be sorted by extension, without duplicates");
+static_assert(strictly_ascending(kPlainText), "kPlainText must be sorted, without duplicates");
+
 // lower_bound returns the first entry not less than ext, which is the answer only when its key is
 // equal: "jpg" lands on {"jpg", "image/jpeg"}, while "jp" lands on "jpe" and fails the equality
-// test. The search is correct only while kTable stays sorted, so a new entry must go in its
-// byte-order place: digits before letters, and "webm" before "webmanifest".
+// test. Both searches are correct only while their lists stay sorted, which the assertions above
+// check: digits go before letters, and "webm" before "webmanifest". kTable is asked first, so a
+// specific type wins over text/plain.
 std::optional<std::string_view> lookup(std::string_view ext) {
   auto it = std::lower_bound(kTable.begin(), kTable.end(), ext,
                              [](const auto& entry, std::string_view key) { return entry.first < key; });
-  // An empty extension never matches, because every key is non-empty.
-  if (it == kTable.end() || it->first != ext) return std::nullopt;
-  return it->second;
+  // An empty extension never matches in either list, because every key is non-empty.
+  if (it != kTable.end() && it->first == ext) return it->second;
+  if (std::binary_search(kPlainText.begin(), kPlainText.end(), ext)) return "text/plain";
+  return std::nullopt;
 }
 
 }  // namespace
